When a transfer runs on several ports, the results say too little about the backups.
- A write with --backup-first saves a backup for each radio but never tells where, even when the write then fails.
- A read that breaks off may leave a partial backup on disk, which is not mentioned either.
- A read that succeeded but whose backup could not be kept shows the backup error in place of the normal "done" line.

Please name these backups per port on standard error, and report the missing backup there as a warning beside the "done" line. Exit statuses must stay as they are.

The weakness is in what a run on several ports reports once its threads have ended. Each job returns a `PortOutcome`, and `printOutcomes` turns it into one line per port. That struct carries a status, a message and the measured reply delay, so anything else a thread learns about its radio is either squeezed into the message or dropped. Backups suffer from both.

The write drops the information. With `backupFirst` set, the job calls `backUpFirst` and looks only at the status: if it is not `Exit::Ok` the outcome is returned, otherwise the local `backup` goes out of scope with its message. The job then returns a transfer failure, an empty `PortOutcome` or a verification result, and none of these mentions the backup. The user asked for a backup in order to be able to undo the write, and with several radios the backups land in one folder, where they are not easily matched to ports afterwards.

The read squeezes the information into the message. A backup error goes into the list `notes`, and after a successful save the job returns `Exit::Ok` with `notes` joined as the message. `printOutcomes` uses `Str::PortDone` only for an empty message, so a good read whose backup failed is printed through `Str::PortFailed`. Because the status is `Exit::Ok`, that line goes to standard output. The file was saved, but the line that should confirm it carries an error instead.

A failed read has a third gap. `readRadioWithBackup` keeps a partial backup when at least one block arrived, and it reports the path in `backupPath`. The failure branch uses only the transfer message and `backupError`, so a partial backup stays on disk without a word. For a radio that stops answering halfway, that file is all the user has got from the read.

A concrete write shows the difference. Take COM3 and COM4 with --backup-first and no verification, where COM3 is written and COM4 fails during the write. Today standard output gets the `Str::PortDone` text for COM3, and standard error gets the `Str::PortFailed` text with COM4 and its transfer message. Neither line holds a path. With the new code those two lines stay the same, and standard error also gets a line starting with "COM3: " and one starting with "COM4: ", each followed by the message of that port's backup.

For a read, suppose COM3 is read and saved, but keeping the backup fails with an error text E. Today the message is E, so standard output shows `Str::PortFailed` filled with COM3 and E. With the new code the outcome is an empty `PortOutcome`, standard output shows `Str::PortDone` for COM3, and standard error shows the `Str::WarnCaption` text, then COM3, then E. The status is `Exit::Ok` in both cases. This also brings the run on several ports into line with the read on a single port, which already reports such an error as a warning through `reportBackup`.

The tempting small fix is to append the backup path to the outcome's message. That fails for a plain successful write, because any non-empty message selects the `Str::PortFailed` text, so every backed-up write would lose its done line. A new member of `PortOutcome` would be cleaner, but that struct is shared with the rest of the transfer code, and the need arises only in this reporting. I therefore keep the extra texts in a local struct, `BackupNotes`, with one text for a backup that was kept and one for a warning.

The notes have to get from the worker threads to the main thread. `runOnOwnThreads` returns only the outcomes, so I create a list with one `BackupNotes` element per port before any job exists and give each job a reference to its own element. No two threads share an element, and the list is neither copied nor resized while the jobs run. `runOnOwnThreads` returns once all jobs have ended, so `printOutcomes` reads the list afterwards without a lock.

Doing this separately in the write and the read would duplicate the delicate part. Both functions already build nearly the same list of jobs: loop over the ports, create a link, start a session, transfer, print. I move that frame into `runOnPorts` and leave each function with a `PortTransfer` that receives the session, the link, the port and the notes. The threads then share one callable, which is safe because the transfers only read what they capture, and those captures outlive the call to `runOnPorts`.

One order must survive this restructuring. The write forms its `WritePreparation` before the port is opened, so `runOnPorts` must not open the port itself. Each transfer keeps its own call to `openRadioPort`, and an open failure still returns `Exit::LinkFailed` with the same message and leaves the notes empty.

In the write, the note is stored directly after the backup has succeeded and before `writeRadioVerified` is called. A failed write, a successful one and a read-back that differs therefore all leave the backup named, and the failed write is the case where it matters most. A backup that fails still returns its own outcome before anything is sent, so the rule that no radio is written without its backup is untouched.

In the read, failures keep their messages. A failed read still puts the transfer message first and any backup error second, and a partial backup is now named separately using `Str::BackupSaved`. A failed save already says where the memory was kept through `keptInBackup`, so I set no note there, because the same path would otherwise appear twice. A fully successful read with a good backup stays quiet about the path, since the user has the file that was asked for.

All the new lines go to standard error, so a script that reads standard output still finds one result line per successful port there. Every line carries the port name, because the two streams may be viewed apart. The texts pass through `oneLine` like the other messages, which keeps an error of several lines on one line. The printing has to come before the check that skips ports without a measured reply delay; otherwise a port without a measurement would lose its notes.

Tests should pin down several cases on two virtual radios. A write with --backup-first should name a different existing backup for each port, and it should still do so when one of the writes fails after its backup. A read with an unusable backup folder should exit with 0, print the done line on standard output and print a warning with the port's name on standard error. A read cut off after some blocks should name its partial backup, while a read that brought nothing should name none. It is also worth checking whether an existing test expects the backup error on standard output, since that is the one text that moves.

@@ -12,6 +12,18 @@
 #include <QFileInfo>
 
 namespace {
+// What a port's thread tells about the radio's backup beside the transfer's outcome. Neither text
+// takes part in the port's result line or in the exit status.
+struct BackupNotes {
+    QString kept;    // names the backup on disk; empty when there is none to name
+    QString warning; // why a read that stands has no backup
+};
+
+// One port's transfer as runOnPorts calls it: on the port's own thread, with that thread's session
+// and link. The port is not open yet, so that a transfer can prepare before it opens the port.
+using PortTransfer =
+    std::function<PortOutcome(Session& session, Link& link, const QString& port, BackupNotes& notes)>;
+
 // A message of several lines as one result line.
 QString oneLine(const QString& text) {
     // Works on a copy, so the caller's text stays as it is. Every newline becomes "; " so that a
@@ -46,10 +58,21 @@
     return outcome;
 }
 
-// outcomes[k] is read as the result of ports[k], so the outcome list must be in port order and at
-// least as long. An empty message selects the done wording and a non-empty one selects the failed
-// wording. The status alone decides between standard output and standard error.
-int printOutcomes(const QStringList& ports, const QList<PortOutcome>& outcomes, const Session& session) {
+// The backup lines of one port, on standard error. Each names the port, because the result lines
+// may have gone to the other stream.
+void printBackupNotes(const QString& port, const BackupNotes& notes, const Session& session) {
+    if (!notes.kept.isEmpty()) err() << port << ": " << oneLine(notes.kept) << "\n";
+    if (!notes.warning.isEmpty())
+        err() << session.lang.text(Str::WarnCaption) << ": " << port << ": " << oneLine(notes.warning)
+              << "\n";
+}
+
+// outcomes[k] and notes[k] are read as the result of ports[k], so both lists must be in port order
+// and at least as long. An empty message selects the done wording and a non-empty one selects the
+// failed wording. The status alone decides between standard output and standard error for the
+// result line; the notes always go to standard error.
+int printOutcomes(const QStringList& ports, const QList<PortOutcome>& outcomes,
+                  const QList<BackupNotes>& notes, const Session& session) {
     int status = Exit::Ok;
     for (qsizetype k = 0; k < ports.size(); ++k) {
         const PortOutcome& o = outcomes[k];
@@ -60,6 +83,7 @@
         // The overall exit status is the largest per-port status, so one failing port is enough to
         // make it non-zero.
         status = std::max(status, o.status);
+        printBackupNotes(ports[k], notes[k], session);
         if (!o.replyDelay) continue;
         // Kept here, on one thread, for "kt520-cli port" and the port dialog.
         (void)ReplyDelayStore().remember(*o.replyDelay);
@@ -98,6 +122,25 @@
     (void)startSession(*session, verb); // --lang was checked on the main thread
     return session;
 }
+
+// Runs `transfer` on every --port at once and prints what came of each; the exit status. The verb
+// and the transfer are captured by reference, and each job has one element of `notes` to itself.
+// That holds because runOnOwnThreads returns only once all the jobs have ended, and because the
+// list has its full size before the first reference into it is taken.
+int runOnPorts(const VerbParser& verb, const RadioVerb& radio, const Session& session,
+               const PortTransfer& transfer) {
+    const QStringList ports = radio.ports();
+    QList<BackupNotes> notes(ports.size());
+    QList<std::function<PortOutcome()>> jobs;
+    for (qsizetype k = 0; k < ports.size(); ++k)
+        jobs << [&verb, &transfer, port = ports[k], &own = notes[k]] {
+            return onOwnLink([&](Link& link) {
+                const std::unique_ptr<Session> s = startedSession(verb);
+                return transfer(*s, link, port, own);
+            });
+        };
+    return printOutcomes(ports, runOnOwnThreads(jobs), notes, session);
+}
 } // namespace
 
 // A COMn name is upper-cased and any other port contributes only its last path component; every
@@ -157,9 +200,8 @@
     return verifyStatus(report);
 }
 
-// The same-device check runs before any thread starts. Each job captures the verb and the document
-// by reference, which holds only because runOnOwnThreads runs all the jobs and returns before this
-// function does. Each job gets its own copy of the port name and the options.
+// The same-device check runs before any thread starts. All the threads share the one transfer and
+// only read what it captured by reference; runOnPorts returns once they have ended.
 int runWriteOnPorts(const VerbParser& verb, const RadioVerb& radio, const Session& session,
                     const QByteArray& document, const SafeWriteOptions& safety) {
     if (auto refused = refuseSameDevice(verb, radio, session)) return *refused;
@@ -168,38 +210,35 @@
     const bool singlePort = radio.singlePortCable(session);
     TransferOptions options;
     options.channelRange = radio.channelRange();
-    QList<std::function<PortOutcome()>> jobs;
-    for (const QString& port : radio.ports())
-        jobs << [&verb, &document, options, port, singlePort, backupFirst, verify] {
-            return onOwnLink([&](Link& link) {
-                const std::unique_ptr<Session> s = startedSession(verb);
-                (void)openDocument(*s, document); // checked on the main thread
-                // The write preparation is formed from the thread's own session and document
-                // before the port is opened.
-                const WritePreparation preparation = formShow(*s, TransferMode::Write);
-                if (auto error = openRadioPort(*s, port, singlePort, link))
-                    return PortOutcome{Exit::LinkFailed, *error};
-                // The backup is read over the same open link before the write. A failed backup
-                // returns its outcome, so that radio receives nothing.
-                if (backupFirst) {
-                    const PortOutcome backup = backUpFirst(*s, link);
-                    if (backup.status != Exit::Ok) return backup;
-                }
-                // A failed write reports its transfer status. Without --verify, an empty outcome
-                // is returned. With --verify, both the status and the message come from the
-                // read-back report.
-                const VerifiedWrite done = writeRadioVerified(*s, link, options, preparation, verify);
-                if (!done.write.ok())
-                    return PortOutcome{transferStatus(done.write), transferMessage(done.write, s->lang)};
-                if (!done.verify) return PortOutcome{};
-                return PortOutcome{verifyStatus(*done.verify), verifyMessage(*done.verify, s->lang)};
-            });
-        };
-    return printOutcomes(radio.ports(), runOnOwnThreads(jobs), session);
+    const PortTransfer transfer = [&](Session& s, Link& link, const QString& port, BackupNotes& notes) {
+        (void)openDocument(s, document); // checked on the main thread
+        // The write preparation is formed from the thread's own session and document before the
+        // port is opened.
+        const WritePreparation preparation = formShow(s, TransferMode::Write);
+        if (auto error = openRadioPort(s, port, singlePort, link))
+            return PortOutcome{Exit::LinkFailed, *error};
+        // The backup is read over the same open link before the write. A failed backup returns its
+        // outcome, so that radio receives nothing. A saved one is noted before the write starts,
+        // so that it is named whatever becomes of the write.
+        if (backupFirst) {
+            const PortOutcome backup = backUpFirst(s, link);
+            if (backup.status != Exit::Ok) return backup;
+            notes.kept = backup.message;
+        }
+        // A failed write reports its transfer status. Without --verify, an empty outcome is
+        // returned. With --verify, both the status and the message come from the read-back report.
+        const VerifiedWrite done = writeRadioVerified(s, link, options, preparation, verify);
+        if (!done.write.ok())
+            return PortOutcome{transferStatus(done.write), transferMessage(done.write, s.lang)};
+        if (!done.verify) return PortOutcome{};
+        return PortOutcome{verifyStatus(*done.verify), verifyMessage(*done.verify, s.lang)};
+    };
+    return runOnPorts(verb, radio, session, transfer);
 }
 
 // {port} is required so that each port writes its own file. Every output path is then checked
-// before any port is opened, and the first one refused ends the run with NotSaved.
+// before any port is opened, and the first one refused ends the run with NotSaved. A read that
+// stands without its backup is done all the same: the backup error is a warning beside its line.
 int runReadOnPorts(const VerbParser& verb, const RadioVerb& radio, const Session& session,
                    const QString& out) {
     if (!out.contains(QStringLiteral("{port}"))) {
@@ -217,34 +256,31 @@
     const bool singlePort = radio.singlePortCable(session);
     TransferOptions options;
     options.channelRange = radio.channelRange();
-    QList<std::function<PortOutcome()>> jobs;
-    for (const QString& port : radio.ports())
-        jobs << [&verb, options, port, singlePort, out] {
-            return onOwnLink([&](Link& link) {
-                const std::unique_ptr<Session> s = startedSession(verb);
-                if (auto error = openRadioPort(*s, port, singlePort, link))
-                    return PortOutcome{Exit::LinkFailed, *error};
-                // A backup error is kept as a note even when the read succeeds. The notes are
-                // joined with newlines, which printOutcomes later turns into "; ".
-                const BackedUpRead read = readRadioWithBackup(*s, link, options, backupStoreFor(*s));
-                QStringList notes;
-                if (!read.backupError.isEmpty()) notes << read.backupError;
-                // For a failed read, the transfer message is put first, then the backup error.
-                if (!read.result.ok()) {
-                    notes.prepend(transferMessage(read.result, s->lang));
-                    return PortOutcome{Exit::LinkFailed, notes.join(QChar('\n'))};
-                }
-                const QString path = outPathFor(out, port);
-                // For a failed save, the save error comes first, then any backup error, then where
-                // the backup was kept. The radio's memory is then still on disk when a backup was
-                // written.
-                if (auto error = saveUserFile(path, saveDocument(*s), s->lang)) {
-                    notes.prepend(*error);
-                    if (!read.backupPath.isEmpty()) notes << keptInBackup(read, *s);
-                    return PortOutcome{Exit::NotSaved, notes.join(QChar('\n'))};
-                }
-                return PortOutcome{Exit::Ok, notes.join(QChar('\n'))};
-            });
-        };
-    return printOutcomes(radio.ports(), runOnOwnThreads(jobs), session);
-}
+    const PortTransfer transfer = [&](Session& s, Link& link, const QString& port, BackupNotes& notes) {
+        if (auto error = openRadioPort(s, port, singlePort, link))
+            return PortOutcome{Exit::LinkFailed, *error};
+        // The problems of a failure are joined with newlines, which printOutcomes later turns
+        // into "; ".
+        const BackedUpRead read = readRadioWithBackup(s, link, options, backupStoreFor(s));
+        QStringList problems;
+        if (!read.backupError.isEmpty()) problems << read.backupError;
+        // For a failed read, the transfer message is put first, then the backup error. What the
+        // read brought before it failed may be in a partial backup, which is named beside them.
+        if (!read.result.ok()) {
+            if (!read.backupPath.isEmpty())
+                notes.kept = s.lang.text(Str::BackupSaved).arg(read.backupPath);
+            problems.prepend(transferMessage(read.result, s.lang));
+            return PortOutcome{Exit::LinkFailed, problems.join(QChar('\n'))};
+        }
+        // For a failed save, the save error comes first, then any backup error, then where the
+        // backup was kept. The radio's memory is then still on disk when a backup was written.
+        if (auto error = saveUserFile(outPathFor(out, port), saveDocument(s), s.lang)) {
+            problems.prepend(*error);
+            if (!read.backupPath.isEmpty()) problems << keptInBackup(read, s);
+            return PortOutcome{Exit::NotSaved, problems.join(QChar('\n'))};
+        }
+        notes.warning = read.backupError;
+        return PortOutcome{};
+    };
+    return runOnPorts(verb, radio, session, transfer);
+}
